The suit filters and counters also come in a form that takes the game type as an argument, but the suit filter test checks just one of these, the plain count. It does so with the current game at 0, which has no trumps, exactly like Null. A function that wrongly read the current game would therefore still pass the Null cases.

Please test counting, keeping, removing and copying by suit for a game type that is passed in, while other games are current. Karo, Ramsch and the undeclared game should be covered too, as should the single-card suit checks, including cards outside the deck.

The suit operations exist in two forms. `KeepSuit`, `RemoveSuit`, `CopySuit`, `CountSuit` and `CountSuitPlain` take the trumps from `Game.GameType`, while `KeepSuitIn`, `RemoveSuitIn`, `CopySuitIn`, `CountSuitIn` and `CountSuitPlainIn` take the game type as an argument. The table-driven test ends each case with a single check of the second kind, `CountSuitPlainIn`. The other four explicit forms get no check in that loop, although the expected values they need, `countSuit` and `kept`, are already in the table.

The one explicit check is also weaker than its comment claims. The comment says that with the global at 0 the right count can only come from the game type passed in. That does not hold for Null, because `IsTrumpIn` returns false for every card both in game 0 and in Null. A function that ignored its argument and read the global would give the same count for both.

The row for Null and `FarbeHerz` shows this with numbers. It expects three cards: the Bube, the 10 and the Dame. If `CountSuitPlainIn` mistakenly used the global, which is 0 at that point, it would also count three and the check would pass. With `gtPik` as the current game, the same mistake would treat the Bube as a trump and count two, so the check would fail.

Replacing 0 with one other fixed game would only move the blind spot. In Pik, for example, the plain Herz cards are the same as in Kreuz, so a mistaken read of the global would go unnoticed in that row. I therefore run the explicit forms for each case under every game type in a list of eight: 0, the four suits, Null, Grand and Ramsch. The game under test is in that list as well. That run proves little by itself, but skipping it would add a condition for no gain. Because 0 stays in the list, the present check with the global at 0 is kept.

The checks for the explicit forms go into a helper, `ExpectExplicitForms`, because two tests need them. It takes the list, the suit, the game type, the count by Farbe and the cards that must be kept. It compares `CountSuitPlainIn` with the size of the kept cards, which is the same number as `countPlain` in the rows of the table, so no separate argument is needed.

For `KeepSuitIn` and `CopySuitIn` the helper compares card by card and in order, as the loop already does for `KeepSuit` and `CopySuit`. For `RemoveSuitIn` it checks the count and then, for every card of the list, that the card is still there exactly when it should not have been taken. With distinct cards this fixes the remaining set completely. I leave its order unchecked, because the header does not promise one in words and I do not want to turn an assumption into a requirement.

The table gains rows for Karo, Ramsch and `gtUeberreizt`, the game type 0. In Karo the hand has three trumps: the two Buben and the Karo König. The Karo suit then counts one card by Farbe and none without trumps. Ramsch has the two Buben as its trumps, like Grand. In game 0 the Kreuz Bube belongs to Kreuz, so that suit keeps three cards. These rows also pass through the existing checks of the forms that read the current game, so both forms benefit.

Hand-written rows are easy to read but cover one hand. I add a test on hands drawn from a shuffled deck, with 0, 1, 2, 10, 12 and 32 cards, for each of the eight game types and each of the five suit codes. The empty hand and the whole deck are the extremes, and 10 and 12 are a dealt hand without and with the skat. The seed is fixed, so a failure can be repeated. The current game is Pik there, or Null when Pik itself is under test, so it always differs from the game passed in.

That test needs expected values from somewhere. Calling `CardInSuitCode` or `IsTrumpIn` for them would be shorter, but the filters probably rest on the same functions, and a mistake there would then appear on both sides of the comparison. I write the rule out once more in a small helper, `InSuit`: the Buben are trumps in suit games, Grand and Ramsch, the suit's own cards are trumps in a suit game, and a suit code from 1 to 4 means the cards of that suit that are not trumps.

The single-card checks deserve their own test because there are two ways to the answer. `CardInSuitCode` applies the rule directly, while `SuitCodeTest` looks a deck card up in a bit word and falls back to the direct rule for anything else. The two must agree, so I compare both with `InSuit` for all 32 cards, every game type and every suit code.

The fallback matters for cards outside the deck. `DeckBit` returns -1 when the Wert or the Farbe is out of range, and a slip in that bound could give such a card the bit of a real one. I include the empty card (0, 0), a card with only its Wert missing, a Wert of 9, a Farbe of 5 and the far-off (20, 120). A Bube with Farbe 5 still counts as a trump in Grand, because the rule looks only at its Wert there, and `InSuit` says the same.

Since `InSuit` could itself be wrong, I anchor it with plain numbers: the full deck has 11 trumps in a suit game, 4 in Grand and Ramsch, and none otherwise. Eleven is the four Buben plus the seven other cards of the trump suit. The count comes from `CountSuitIn`, and the cards themselves are compared separately.

`CopySuitIn` also has to carry the flags and allow its output to be its input. I check this next to the same checks for `CopySuit`, where the current game is Herz. A list of Herz Bube, Herz 7 and Pik 8, filtered in place for the trumps of Pik, must end as Herz Bube and Pik 8 with its void flag intact. Had the function used the current Herz game, the result would be Herz Bube and Herz 7. The seat gets the same treatment: its Kreuz Bube is a trump in the current game, but in Null it yields no trump and one Kreuz card. I copy into a fresh list there, because the earlier output already holds a true `Voids[3]` and could hide a missing copy.

Two comments have to follow the change. The loop sets the game again for each case because its end leaves another game in the global, which is no longer always 0. The fixture's comment says that the filters read the global, which is true only of the forms without a game type argument. The fixture still puts the game type back after each test, so whatever the new loops leave behind does not reach the next one.

@@ -39,8 +39,47 @@
             C(Wert9, FarbePik), C(WertKoenig, FarbeKaro)});
 }
 
-// The filters take the trumps from the global Game.GameType. Each test therefore starts in Kreuz
-// and puts 0 back, so a game type set midway does not leak into the next test.
+// The game types with cards to play, and 0, where no game is declared. The tests of the explicit
+// forms use them both as the game passed in and as the current game, which must not matter.
+const int AllGames[8] = {gtUeberreizt, gtKreuz, gtPik, gtHerz, gtKaro, gtNull, gtGrand, gtRamsch};
+const int SuitCodes[5] = {FarbeKreuz, FarbePik, FarbeHerz, FarbeKaro, SuitTrump};
+
+// Whether a suit filter must take the card. The rule is written out here instead of calling
+// IsTrumpIn, so that a mistake there cannot stand on both sides of a comparison.
+bool InSuit(TCard c, int suit, int gameType) {
+  const bool bubenAreTrumps =
+      IsSuitGame(gameType) || gameType == gtGrand || gameType == gtRamsch;
+  const bool trump = (bubenAreTrumps && c.Wert == WertBube) ||
+                     (IsSuitGame(gameType) && c.Farbe == gameType);
+  if (suit == SuitTrump) return trump;
+  return c.Farbe == suit && !trump;
+}
+
+// Checks the five operations that take the game type as an argument. kept holds the cards the
+// filter must take, in list order; countSuit goes by Farbe, trumps included. The cards of the list
+// must all be different.
+void ExpectExplicitForms(const TCardList& list, int suit, int gameType, int countSuit,
+                         const std::vector<TCard>& kept) {
+  const int keptCount = static_cast<int>(kept.size());
+  EXPECT_EQ(CountSuitIn(list, suit, gameType), countSuit);
+  EXPECT_EQ(CountSuitPlainIn(list, suit, gameType), keptCount);
+  TCardList l = list;
+  KeepSuitIn(l, suit, gameType);
+  EXPECT_EQ(V(l), kept);
+  TCardList copy;
+  CopySuitIn(list, suit, gameType, copy);
+  EXPECT_EQ(V(copy), kept);
+  l = list;
+  RemoveSuitIn(l, suit, gameType);
+  // The right count and the right answer for every card leave no room for a lost or doubled one.
+  EXPECT_EQ(l.Count, list.Count - keptCount);
+  for (TCard c : V(list))
+    EXPECT_EQ(HasCard(l, c), std::find(kept.begin(), kept.end(), c) == kept.end());
+}
+
+// The filters without a game type argument take the trumps from the global Game.GameType. Each
+// test therefore starts in Kreuz and puts 0 back, so a game type set midway does not leak into the
+// next test.
 class CardListTest : public ::testing::Test {
 protected:
   void SetUp() override { Game.GameType = gtKreuz; }
@@ -135,7 +174,8 @@
   EXPECT_EQ(CountValue(l, 3), 2);
 }
 
-// Suit counts and filters in three games over the same hand.
+// Suit counts and filters over the same hand in games with different trumps, first for the current
+// game and then for a game passed in.
 TEST_F(CardListTest, SuitFiltersFollowTheTrumps) {
   // countSuit goes by the printed Farbe and includes trumps; countPlain leaves trumps out unless
   // SuitTrump is asked for. kept is what KeepSuit and CopySuit must both deliver, in hand order.
@@ -160,9 +200,20 @@
       {gtNull, FarbeHerz, 3, 3,
        {C(WertBube, FarbeHerz), C(Wert10, FarbeHerz), C(WertDame, FarbeHerz)}},
       {gtNull, SuitTrump, 0, 0, {}},
+      // Karo: its only card here joins the Buben as a trump.
+      {gtKaro, FarbeKaro, 1, 0, {}},
+      {gtKaro, SuitTrump, 3, 3,
+       {C(WertBube, FarbeKreuz), C(WertBube, FarbeHerz), C(WertKoenig, FarbeKaro)}},
+      // Ramsch: only the Buben, as in Grand.
+      {gtRamsch, FarbeKreuz, 3, 2, {C(WertAs, FarbeKreuz), C(Wert7, FarbeKreuz)}},
+      {gtRamsch, SuitTrump, 2, 2, {C(WertBube, FarbeKreuz), C(WertBube, FarbeHerz)}},
+      // No game declared: no trumps, as in Null.
+      {gtUeberreizt, FarbeKreuz, 3, 3,
+       {C(WertBube, FarbeKreuz), C(WertAs, FarbeKreuz), C(Wert7, FarbeKreuz)}},
+      {gtUeberreizt, SuitTrump, 0, 0, {}},
   };
   for (const Case& k : cases) {
-    // Set again for each case, because the end of the loop body puts the global to 0.
+    // Set again for each case, because the end of the loop body leaves another game in the global.
     Game.GameType = k.game;
     const TCardList hand = Mixed();
     SCOPED_TRACE(testing::Message() << "game " << k.game << " suit " << k.suit);
@@ -180,10 +231,62 @@
     TCardList copy;
     CopySuit(hand, k.suit, copy);
     EXPECT_EQ(V(copy), k.kept);
-    // The pure form with the game type as argument agrees.
-    Game.GameType = 0;
-    // With the global at 0, the right count can only come from the game type passed in.
-    EXPECT_EQ(CountSuitPlainIn(hand, k.suit, k.game), k.countPlain);
+    // The forms with the game type as argument agree, whatever game is current. A single other
+    // game would not do: 0 has no trumps, just like Null, and would hide a read of the global.
+    for (int current : AllGames) {
+      SCOPED_TRACE(testing::Message() << "current game " << current);
+      Game.GameType = current;
+      ExpectExplicitForms(hand, k.suit, k.game, k.countSuit, k.kept);
+    }
+  }
+}
+
+TEST_F(CardListTest, ExplicitSuitFormsOnRandomHands) {
+  SeedRandom(11);
+  // From the empty hand to the whole deck; 10 and 12 are a dealt hand without and with the skat.
+  for (int n : {0, 1, 2, 10, 12, 32}) {
+    TStapel deck;
+    FillDeck(deck);
+    ShuffleCards(deck.List);
+    TCardList hand;
+    for (int i = 1; i <= n; ++i) AddCard(hand, deck.List.Cards[i]);
+    for (int g : AllGames) {
+      // Never the game passed in.
+      Game.GameType = g == gtPik ? gtNull : gtPik;
+      for (int suit : SuitCodes) {
+        SCOPED_TRACE(testing::Message() << n << " cards, game " << g << " suit " << suit);
+        std::vector<TCard> kept;
+        int countSuit = 0;
+        for (TCard c : V(hand)) {
+          const bool in = InSuit(c, suit, g);
+          if (in) kept.push_back(c);
+          if (suit == SuitTrump ? in : c.Farbe == suit) ++countSuit;
+        }
+        ExpectExplicitForms(hand, suit, g, countSuit, kept);
+      }
+    }
+  }
+}
+
+// One card at a time: the direct rule and the lookup in the suit code's bits.
+TEST_F(CardListTest, SuitCodeOfSingleCards) {
+  TStapel deck;
+  FillDeck(deck);
+  std::vector<TCard> cards = V(deck.List);
+  // Cards outside the deck have no bit and must not be taken for a card that has one.
+  for (TCard c : {C(0, 0), C(0, 2), C(9, 3), C(WertBube, 5), C(20, 120)}) cards.push_back(c);
+  for (int g : AllGames) {
+    // The four Buben, and in a suit game the seven other cards of the suit.
+    const int trumps = IsSuitGame(g) ? 11 : g == gtGrand || g == gtRamsch ? 4 : 0;
+    EXPECT_EQ(CountSuitIn(deck.List, SuitTrump, g), trumps) << "game " << g;
+    for (int suit : SuitCodes) {
+      SCOPED_TRACE(testing::Message() << "game " << g << " suit " << suit);
+      const SuitCodeTest lookup(suit, g);
+      for (TCard c : cards) {
+        EXPECT_EQ(CardInSuitCode(c, suit, g), InSuit(c, suit, g)) << c.Wert << " " << c.Farbe;
+        EXPECT_EQ(lookup(c), InSuit(c, suit, g)) << c.Wert << " " << c.Farbe;
+      }
+    }
   }
 }
 
@@ -218,6 +321,14 @@
   EXPECT_EQ(V(d), (std::vector<TCard>{C(2, 2)}));
   EXPECT_TRUE(d.Voids[6]);
 
+  // In place with the game passed in: the trumps of Pik, although the current game is Herz, where
+  // the Herz 7 would stay and the Pik 8 would go.
+  TCardList p = L({C(WertBube, FarbeHerz), C(Wert7, FarbeHerz), C(Wert8, FarbePik)});
+  p.Voids[2] = true;
+  CopySuitIn(p, SuitTrump, gtPik, p);
+  EXPECT_EQ(V(p), (std::vector<TCard>{C(WertBube, FarbeHerz), C(Wert8, FarbePik)}));
+  EXPECT_TRUE(p.Voids[2]);
+
   // A seat is a list: its hand part can be copied and filtered.
   TSpieler seat;
   // Value 4 is the Bube, so this card is a trump in the Herz game still set from above.
@@ -227,6 +338,14 @@
   CopySuit(seat, SuitTrump, e);
   EXPECT_EQ(e.Count, 1);
   EXPECT_TRUE(e.Voids[3]);
+  // In Null the same Bube is no trump but a Kreuz card. The flags come along even without a card;
+  // a fresh list shows it, since e has the flag already.
+  TCardList none;
+  CopySuitIn(seat, SuitTrump, gtNull, none);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_TRUE(none.Voids[3]);
+  CopySuitIn(seat, FarbeKreuz, gtNull, e);
+  EXPECT_EQ(V(e), (std::vector<TCard>{C(4, 1)}));
 }
 
 TEST_F(CardListTest, SplitTrumps) {
